The project file tests check which values a file yields, but not what projLines reports: the line number and key of every line that is neither a comment nor empty. A wrong number, a line reported twice or a stray line left out would pass unnoticed, although that report exists so that users of a file can check its lines. Please cover it for mixed content, CR LF and overlong lines, skipped lines, a leading UTF-8 byte-order mark, a second file read after a first, the time after closing, and a file we wrote ourselves.

projOpen leaves two results behind. One is the key table, which proj_dbLookup and the projValue readers answer from. The other is the list that projLines returns: one ProjLine for each line that is neither a comment nor empty, with its number counted from 1, a hasKey flag and the key. The present checks around the places I touch go through lastString or proj_dbLookup, so they see only the table.

That matters because the table cannot reveal an error in the list. It has no line numbers, and a line without a separator never enters it. If the reading counted only the lines it keeps, or forgot to count empty ones, each lastString check would still give the same answer. Whoever uses the list to point at a bad line would then point at the wrong one.

I want the expectations to be readable at a glance, so I render the report as texts. A small helper, reportedLines, turns each ProjLine into "number:key", or into the bare number when hasKey is false. The bare form keeps two cases apart that are easy to confuse: a line starting with ";" has a key that happens to be empty and becomes "7:", while a line with no separator at all becomes "8". Comparing whole vectors also catches extra, missing and reordered entries, which checks on single elements would miss.

The alternative is to compare ProjLine values directly. ProjLine is declared without a comparison operator, so that would need one in the tests plus a printer for useful failure messages. GoogleTest already compares and prints a vector of strings, so the texts are cheaper. For a line without a separator the helper leaves the key field out on purpose: the header says that hasKey is false there, but it does not say what key then holds, and a test should not settle that by accident.

The test of keys, comments and separators already checks an absent comment key and the empty key with the value "Compiler:X". It is the natural place for the mixed case. The report for its file has to be 4:Name, 5:Name, 6:Semi, 7:, 8, 9:Blank and 10:Empty. The repeated Name appears twice because the report lists lines and not distinct keys, and the first number is 4 because three comment or empty lines come before it.

The same test later closes the file and checks that the table is empty. The header promises that the projLines list stays valid until the next projOpen, which is a longer life than that of the table. I therefore compare the report with the same expected vector again after projClose, right beside the check that Name is absent. The comment there speaks only of the table, so I extend it to name both lifetimes.

The long-line test already makes sure that a value of more than 5000 characters stays one value and that no piece of it becomes a key. A reader working in fixed-size pieces could still advance its line counter once per piece. Expecting 1:A, 2:Long, 3:B and 4:Last pins that down. It also shows that the B line, which ends in two CRs and an LF, counts as a single line, and that the last line is reported although it has no line end.

Skipped lines deserve a case of their own, with empty lines in both styles. For the input "# head\r\n\r\nA:1\r\n\n! note\nstray\nB;2\n\n" the expected report is 3:A, 6 and 7:B. With the present checks, a counter that overlooked the empty lines and gave A the number 2 would go unnoticed, since looking up A still finds its value. With the new expectation it fails at once. The stray line must be reported without a key and must also stay out of the table, so I check both.

The byte-order mark is a reading rule that touches the table and the report alike: projOpen drops a UTF-8 mark before the first line. If the mark stayed, the first key would be three bytes longer than "Html", lastString("Html") would answer "<absent>", and an editor that adds the mark would silently disable the first setting. I expect the value "True" and the report 1:Html, 2:Name. A second file puts the mark before a comment that contains a colon, because a mark left in place would hide the "#" and turn the comment into a key. Only 2:A may remain there.

The list belongs to the file last read, so entries must not pile up over several calls. I open a file with three keys and then, without closing it, one that holds only a comment and an empty line. The report must then be empty and the key A gone. Opening the first file again has to give exactly three entries. An implementation that appended without clearing would show three entries after the second open and six after the third.

The writing test reads its own output back and checks that "two", which follows a line end in the value passed to projValueStringWrite, has not become a key. That check alone has a gap: a broken-off piece such as "two" has no separator, so it would be skipped and never reach the table anyway. The report closes this gap, since a stray line would appear there as a bare number. Seven entries with 5:Split in the middle and L twice at the end show that each value really takes one line.

The tests now name std::vector in the helper and its alias, so I include its header directly instead of relying on another header to bring it in. I also extend the opening comment to mention the report. Only these tests change, and each expectation follows from what the header promises; should one fail, I would look at the reader before touching the expected numbers.

@@ -1,10 +1,11 @@
-// Key and value store: reading rules, line ends, long lines, writing and the
-// all-or-nothing replacement of a file.
+// Key and value store: reading rules, line ends, long lines, the report of the
+// lines read, writing and the all-or-nothing replacement of a file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/ls.h"
 #include "foundation/mem.h"
@@ -20,6 +21,21 @@
     std::string s(v);
     memFree(v, "test");
     return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// What projLines reports, one text per line: "number:key", or the number
+// alone for a line without a separator.
+Lines reportedLines()
+{
+    Lines lines;
+    for (const ProjLine& l : projLines()) {
+        std::string text = std::to_string(l.number);
+        if (l.hasKey) text += ":" + l.key;
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 TEST(Proj, KeysValuesCommentsAndSeparators)
@@ -45,6 +61,9 @@
     EXPECT_EQ(lastString(""), "Compiler:X");
     EXPECT_EQ(lastString("# comment"), "<absent>");
     EXPECT_EQ(lastString("name"), "<absent>");  // keys keep their letter case
+    // Lines 1 to 3 are comments or empty; line 7 has an empty key, line 8 none.
+    const Lines lines{"4:Name", "5:Name", "6:Semi", "7:", "8", "9:Blank", "10:Empty"};
+    EXPECT_EQ(reportedLines(), lines);
 
     LS* list = nullptr;
     ASSERT_EQ(projValueListStringRead("Name", &list), 1);
@@ -59,7 +78,8 @@
     EXPECT_EQ(projValueListStringRead("Missing", &list), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(projClose(), 0);
-    // Closing empties the table.
+    // Closing empties the table; the report stands until the next projOpen.
+    EXPECT_EQ(reportedLines(), lines);
     EXPECT_EQ(lastString("Name"), "<absent>");
 }
 
@@ -112,6 +132,51 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->size(), 1u);
     EXPECT_EQ(proj_dbLookup(longValue.substr(1000, 20).c_str()), nullptr);
+    // Nor did the long line or the doubled CR count as more than one line.
+    EXPECT_EQ(reportedLines(), (Lines{"1:A", "2:Long", "3:B", "4:Last"}));
+    projClose();
+}
+
+// Comments and empty lines are not reported, but they are counted.
+TEST(Proj, LineNumbersCountSkippedLines)
+{
+    ScratchDir dir;
+    std::string f = dir.file("p.kdc");
+    writeFile(f, "# head\r\n\r\nA:1\r\n\n! note\nstray\nB;2\n\n");
+    ASSERT_EQ(projOpen(f.c_str()), 0);
+    EXPECT_EQ(reportedLines(), (Lines{"3:A", "6", "7:B"}));
+    EXPECT_EQ(proj_dbLookup("stray"), nullptr);
+    projClose();
+}
+
+TEST(Proj, ByteOrderMarkIsNoPartOfTheFirstLine)
+{
+    ScratchDir dir;
+    std::string f = dir.file("p.kdc");
+    const std::string mark = "\xEF\xBB\xBF";
+    writeFile(f, mark + "Html:True\nName:x\n");
+    ASSERT_EQ(projOpen(f.c_str()), 0);
+    EXPECT_EQ(lastString("Html"), "True");
+    EXPECT_EQ(reportedLines(), (Lines{"1:Html", "2:Name"}));
+    // A comment behind the mark is still a comment.
+    writeFile(f, mark + "# comment:too\nA:1\n");
+    ASSERT_EQ(projOpen(f.c_str()), 0);
+    EXPECT_EQ(reportedLines(), (Lines{"2:A"}));
+    projClose();
+}
+
+TEST(Proj, LinesAreThoseOfTheFileLastRead)
+{
+    ScratchDir dir;
+    std::string keys = dir.file("keys.kdc"), none = dir.file("none.kdc");
+    writeFile(keys, "A:1\nB:2\nC:3\n");
+    writeFile(none, "! only a comment\n\n");
+    ASSERT_EQ(projOpen(keys.c_str()), 0);
+    ASSERT_EQ(projOpen(none.c_str()), 0);  // closes the first file
+    EXPECT_EQ(reportedLines(), Lines());
+    EXPECT_EQ(proj_dbLookup("A"), nullptr);
+    ASSERT_EQ(projOpen(keys.c_str()), 0);
+    EXPECT_EQ(reportedLines(), (Lines{"1:A", "2:B", "3:C"}));
     projClose();
 }
 
@@ -181,6 +246,7 @@
     ASSERT_EQ(projOpen(f.c_str()), 0);
     EXPECT_EQ(lastString("Split"), "one  two three");
     EXPECT_EQ(lastString("two"), "<absent>");
+    EXPECT_EQ(reportedLines(), (Lines{"1:B1", "2:B0", "3:I", "4:S", "5:Split", "6:L", "7:L"}));
     projClose();
 }
 
